The descriptor exhaustion test in the connection limit tests spells out everything its forked child does in the middle of the parent's own steps, so it is hard to see which process runs which lines. Separate the child's work from the test body, so that the test reads as the parent's sequence. The child must still open 64 connections, hold them until released and exit.

After `::fork()`, the test has a long `if (child == 0)` block that closes the pipe's write end, fills in a `sockaddr_in`, opens 64 sockets in a loop, blocks in `::read` and leaves through `::_exit(0)`. The parent's code then resumes with `::close(release[0])`. A reader has to notice the `::_exit` at the bottom of the block to know that the child never reaches the parent's lines. The low-level socket setup also pushes apart the parent's steps, which are what the test is about.

I move the whole child branch into a function, `hold_connections_and_exit`, which takes the port, the number of connections and the pipe. Marking it `[[noreturn]]` puts the most important fact about the branch in its signature, for both the reader and the compiler. The number 64 stays at the call, because the size of the flood belongs to the test's scenario. I pass both ends of the pipe rather than just the read end, because closing the write end and waiting on the read end belong together. If the child kept its own copy of `release[1]`, its `::read` would never see end of file, even after the parent closed its copy.

A class that owns the pipe and the child and reaps it in a destructor is the other obvious choice. It would be longer, and it would move the moment of release out of the parent's visible steps, where the order relative to the descriptor limit probably matters. Opening the connections from a thread is no alternative either: the test lowers the limit of its own process, so the client sockets would use up the very descriptors it is rationing. The fork and the parent's `::close(release[0])` therefore stay in the test.

With a port of 40000, the present child branch sets `sin_port` to `htons(40000)`, makes 64 `::socket` and `::connect` pairs to the loopback address, waits for one byte or end of file, and exits with status 0. With the call `hold_connections_and_exit(40000, 64, release)` the child makes the same system calls in the same order. In the parent, `::fork()` returns a positive pid, for example 1234, so the condition is false and the parent goes straight on to `::close(release[0])`, both now and afterwards.

One constraint needs to be written down once the code stands alone. The server probably has worker threads running when the fork happens, so the child may safely make only async-signal-safe calls. The moved calls meet that rule, but somebody extending a free function could easily add an allocation or a gtest assertion, so its comment states the rule. No new test is needed, since the existing one exercises the function directly. It should keep pinning down that the server hits accept errors while the child holds its connections, and that it serves again after the release.

@@ -171,6 +171,25 @@
   trickle.join();
 }
 
+// The whole life of a forked child: opens `count` connections to the server,
+// holds them until the parent closes the write end of the pipe `release`, and
+// exits. The parent has threads, so only async-signal-safe calls are allowed.
+[[noreturn]] void hold_connections_and_exit(unsigned short port, int count,
+                                            const int (&release)[2]) {
+  ::close(release[1]);  // or the read below would never see the end of the pipe
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  char byte;
+  (void)::read(release[0], &byte, 1);
+  ::_exit(0);
+}
+
 int open_descriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -185,20 +204,7 @@
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(release[1]);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 64; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    char byte;
-    (void)::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
+  if (child == 0) hold_connections_and_exit(port, 64, release);
   ::close(release[0]);
   // This process may open only a few more descriptors: the server runs out.
   rlimit saved{};
